The node export can be limited to persons or to conferences, and its Info column can be left out, yet the export test only asks for both kinds at once with that column on. An export that ignored either choice would still pass. Please cover a persons-only export without the Info column and a conferences-only export with it, both read back through Python's csv module. Please also pin down that appending again to a file we wrote adds just the row, and that exporting without append replaces an existing file whole.

The present export test stores one address list for node C, calls node_rows with the single choice {'C', true, true}, and writes the result with append off and info on. It then lets Python's csv module read the file and compares every record. That is a good check of quoting, of the conversion to UTF-8 and of the address building, but it only exercises one combination of the options.

The weakness is in the values chosen. With both halves of the NodeChoice true, an export that ignored the persons flag or the conferences flag would give the same records as a correct one. The info flag has the same problem here: it is true, so a writer that always put out the third column would also satisfy this test.

The example input makes this concrete. The list holds "Lee, Ann (guest)", the suspended "Bob \"B\" Smørre", the conference "Chess Club" and the alias "Annie". Today the comparison expects four records of three fields: the header, the two persons and the conference. Nothing in that expectation depends on whether the two booleans are honoured.

With {'C', true, false} and info off, the same list should give three records of two fields: "Name" and "E-mail Address", then Ann and Bob with their addresses. With {'C', false, true} and info on, it should give two records of three fields: the header with "Info", and "Chess Club" at "Chess.Club@qor.corvid.example" marked "conference". Each of these fails if the corresponding flag is ignored, and together they also catch the two flags being swapped.

These expectations are not guesses about new behaviour. NodeChoice declares persons and conferences as separate members, CsvTarget has its own info member, and the export's header comment says that the info column is optional and that aliases are left out. The names, addresses and words are those the existing comparison already accepts, so I only select from known records.

To write these cases without copying the setup, I need the list import and the export in a place that several tests can reach. The import creates a ListImportContext from lists, nodes, policy and files, which are all members the fixture inherits, so a fixture method is the natural home. I call it store_corvid_list. It keeps its ASSERT_TRUE, which requires a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import stops the test there.

The second method, export_nodes, takes one NodeChoice and the info flag, writes export.csv and returns the records that Python reads from it. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE instead and returns an empty Rows when node_rows fails, because dereferencing a Result without a value would be worse than a second failed comparison.

The decoding of Python's output is independent of the fixture, so it becomes a free function, python_rows, next to the python helper it calls. I move the two loops with their logic as it is, including the condition f <= line.size(), which makes an empty line one empty field. It still relies on each line of the output ending in a newline, as the present loop does.

I considered comparing the result of node_rows directly, without a file or a second process. That would be faster, but it would miss the info flag, which belongs to write_csv and not to node_rows. It would also compare names in the book's code page instead of the UTF-8 a spreadsheet gets. Going through Python costs one process per export, which is acceptable for two more exports.

A single parameterised test over all flag combinations is the other obvious option. I leave it out because the choice with both halves false is of little use, and I would have to assume whether it yields an empty list or a refusal. Two explicit comparisons are also easier to read when one fails, since the expected records stand in full beside the call.

Both exports in the new test go to the same name, export.csv, on purpose. The persons file is longer than the conferences file, so a writer that wrote over the old bytes without replacing the file would leave part of Bob's record behind. Python would then return an additional record and the second comparison would fail.

The append test has a related gap in its last step on new.csv. It writes that file once with append on and checks the byte order mark, the header and the row for "Lee, Ann". It stops before a second append to that same file, which now ends with a newline. The contract says that an appended row starts on a line of its own, and here the file is already at the start of a line, so an additional newline would produce a blank record.

I therefore append the same row again and expect the byte order mark and header once, followed by two equal rows. Then I write with append off and expect exactly the content the file had after the first write. The byte comparison is right here, because a blank line, a repeated header or a second byte order mark must be visible, and Python's reader might hide some of those differences.

The original full export keeps its expected records exactly, so the quoting and character checks are as strict as before; only the way it obtains them becomes shorter. The description at the top of the tests should also mention that the export tests share one list for CORVID, since that setup is now part of the fixture. The production code needs no change, because the declared options already describe all of these results.

@@ -4,7 +4,8 @@
  * process. Fields cross the pipe to that process as hex, one row per line with fields separated by
  * spaces, so quotes, commas and line ends inside them reach the other side unchanged.
  * CsvExchangeTest builds on BookTest's scratch directory and lists file, and also opens the
- * personal book, which the import and group tests write into.
+ * personal book, which the import and group tests write into. The node export tests choose from
+ * one CORVID list, which the fixture stores for them.
  */
 #include <cstdio>
 
@@ -83,6 +84,25 @@
     return output;
 }
 
+// The records of a CSV file as Python's csv module reads them, with the fields in UTF-8.
+Rows python_rows(const std::string& file) {
+    Rows rows;
+    const std::string output = python("read", file);
+    // Splits Python's output into lines and each line at single spaces; the test f <= line.size()
+    // makes an empty line one empty field rather than none.
+    for (size_t at = 0, end; at < output.size(); at = end + 1) {
+        end = output.find('\n', at);
+        std::vector<std::string> row;
+        std::string_view line(output.data() + at, end - at);
+        for (size_t f = 0, space; f <= line.size(); f = space + 1) {
+            space = std::min(line.find(' ', f), line.size());
+            row.push_back(unhex(line.substr(f, space - f)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The byte order mark is dropped, doubled quotes inside a quoted field become one, and a quoted
 // newline stays in the field; an empty line gives one empty field while a lone comma gives two.
 TEST(CsvReader, ReadsQuotedFieldsLineEndsAndAByteOrderMark) {
@@ -162,6 +182,32 @@
         return found;
     }
 
+    // Stores what the export tests choose from: two persons of CORVID, the second suspended, a
+    // conference, and an alias.
+    void store_corvid_list() {
+        ListImportContext context(*lists, nodes, policy, files);
+        ASSERT_TRUE(import_address_list(
+                        write_file("CO00001$",
+                                   list_line(1, 1, 1, 0, "Lee, Ann (guest)") +
+                                       list_line(1, 1, 2, 0x8000, "Bob \"B\" Sm\xF8rre") +
+                                       list_line(1, 2, 3, 0, "Chess Club") +
+                                       list_line(1, 1, 4 | kAliasBit, 0, "Annie")),
+                        context)
+                        .ok());
+    }
+
+    // Writes the chosen objects to export.csv, over any earlier export, and returns the records
+    // Python reads from it.
+    Rows export_nodes(const NodeChoice& choice, bool info) {
+        const std::vector<NodeChoice> choices{choice};
+        auto rows = node_rows(*lists, nodes, choices);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return {};
+        const std::string file = path("export.csv");
+        EXPECT_TRUE(write_csv({file, false, info, kWindowsLatin}, *rows, files).ok());
+        return python_rows(file);
+    }
+
     std::optional<BookFile> personal;
 };
 
@@ -211,39 +257,29 @@
 // as "suspended person". The Windows-1252 byte F8 of "Smørre" comes back from Python as the UTF-8
 // bytes C3 B8, and "(guest)" is dropped from the address but the comma is kept.
 TEST_F(CsvExchangeTest, OurExportReadsBackThroughPythonsCsvModule) {
-    ListImportContext context(*lists, nodes, policy, files);
-    ASSERT_TRUE(import_address_list(
-                    write_file("CO00001$", list_line(1, 1, 1, 0, "Lee, Ann (guest)") +
-                                               list_line(1, 1, 2, 0x8000, "Bob \"B\" Sm\xF8rre") +
-                                               list_line(1, 2, 3, 0, "Chess Club") +
-                                               list_line(1, 1, 4 | kAliasBit, 0, "Annie")),
-                    context)
-                    .ok());
-    const std::vector<NodeChoice> choices{{'C', true, true}};
-    auto rows = node_rows(*lists, nodes, choices);
-    ASSERT_TRUE(rows.ok());
-    const std::string file = path("export.csv");
-    ASSERT_TRUE(write_csv({file, false, true, kWindowsLatin}, *rows, files).ok());
-    Rows read;
-    const std::string output = python("read", file);
-    // Splits Python's output into lines and each line at single spaces; the test f <= line.size()
-    // makes an empty line one empty field rather than none.
-    for (size_t at = 0, end; at < output.size(); at = end + 1) {
-        end = output.find('\n', at);
-        std::vector<std::string> row;
-        std::string_view line(output.data() + at, end - at);
-        for (size_t f = 0, space; f <= line.size(); f = space + 1) {
-            space = std::min(line.find(' ', f), line.size());
-            row.push_back(unhex(line.substr(f, space - f)));
-        }
-        read.push_back(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_corvid_list());
+    const Rows read = export_nodes({'C', true, true}, true);
     EXPECT_EQ(
         read,
         (Rows{{"Name", "E-mail Address", "Info"},
               {"Lee, Ann (guest)", "Lee,.Ann@corvid.example", "active person"},
               {"Bob \"B\" Sm\xC3\xB8rre", "Bob.B.Sm\xC3\xB8rre@corvid.example", "suspended person"},
               {"Chess Club", "Chess.Club@qor.corvid.example", "conference"}}));
+}
+
+// The suspended person stays among the persons, the alias is in neither export, and without the
+// Info column the header and the rows have two fields. The second, shorter export goes to the same
+// file, where nothing of the first may be left.
+TEST_F(CsvExchangeTest, PersonsAndConferencesCanBeExportedApart) {
+    ASSERT_NO_FATAL_FAILURE(store_corvid_list());
+    const Rows persons = export_nodes({'C', true, false}, false);
+    EXPECT_EQ(persons,
+              (Rows{{"Name", "E-mail Address"},
+                    {"Lee, Ann (guest)", "Lee,.Ann@corvid.example"},
+                    {"Bob \"B\" Sm\xC3\xB8rre", "Bob.B.Sm\xC3\xB8rre@corvid.example"}}));
+    const Rows conferences = export_nodes({'C', false, true}, true);
+    EXPECT_EQ(conferences, (Rows{{"Name", "E-mail Address", "Info"},
+                                 {"Chess Club", "Chess.Club@qor.corvid.example", "conference"}}));
 }
 
 // A header without a recognisable e-mail or name column is refused with kCsvUnknownFormat, and so
@@ -301,6 +337,15 @@
     ASSERT_TRUE(write_csv({path("new.csv"), true, false, kWindowsLatin}, *rows, files).ok());
     EXPECT_EQ(read_file("new.csv"),
               "\xEF\xBB\xBFName,E-mail Address\n\"Lee, Ann\",ann@lee.example\n");
+    // The file now ends with a newline, so a second append adds the row alone, with no blank line
+    // before it; without append the file is replaced whole.
+    ASSERT_TRUE(write_csv({path("new.csv"), true, false, kWindowsLatin}, *rows, files).ok());
+    EXPECT_EQ(read_file("new.csv"),
+              "\xEF\xBB\xBFName,E-mail Address\n\"Lee, Ann\",ann@lee.example\n"
+              "\"Lee, Ann\",ann@lee.example\n");
+    ASSERT_TRUE(write_csv({path("new.csv"), false, false, kWindowsLatin}, *rows, files).ok());
+    EXPECT_EQ(read_file("new.csv"),
+              "\xEF\xBB\xBFName,E-mail Address\n\"Lee, Ann\",ann@lee.example\n");
     // ".csv" is added only when the name has no extension of its own.
     EXPECT_EQ(with_csv_extension("/a/b"), "/a/b.csv");
     EXPECT_EQ(with_csv_extension("/a/b.txt"), "/a/b.txt");
